The tests of the field=value text converter leave parts of its line format unchecked. SALVARITEM, SALVARPARTE, INCLUIRCOBRANCA, SALVARCOBRANCA and CANCELAR need cases, and so do texts with bare LF breaks. A converter should be shown to give the same batch as before after each failing text in the edge-case table. Line numbers after an empty line and a second "=" in a line also need cases. The file test should compare the whole batch for UTF-16, UTF-8 and Windows-1252 files, accents included. The line-replacing test helper must report a missing line instead of silently producing a damaged text.

The file test writes one text in two encodings but does not hold both to the same standard. Inside the loop it looks only for "<natOp>VENDADE A", which stops before the first accented letter. The full "<natOp>VENDADE AÇÚCAR</natOp>" is looked for afterwards, and only in what nota1252.txt gives. Nothing outside natOp is compared, although the text also has a command with blanks around it, an empty line and a line of blanks just after.

A concrete failure shows the gap. Suppose the UTF-16 reading turned the two accented letters into question marks, so that nota.txt gave "<natOp>VENDADE A??CAR</natOp>". The present loop still finds its piece and passes, because the accents are checked for the other file alone. With a comparison of the whole batch, the same result fails under the trace of nota.txt.

For the expected value I take the same note written plainly: the text of passos with natOp_B04 set directly to "VENDADE AÇÚCAR", without TABs, blanks or empty lines. Its batch goes into simples, and every file must give exactly that. This checks the encoding and the tolerance for blanks at once, over the whole note. I still look for the complete natOp element in simples, because otherwise all the conversions could lose the accents together and still agree.

I could instead build the expected batch straight from the datasets with a changed natOp step. However, the file text goes through Win1252ToUtf8 as a whole, so an accented letter elsewhere in the steps would come out differently on the two sides. Passing the plain text through the same conversion first removes that doubt. The same applies to the replacement itself: it is made after the conversion, so its UTF-8 literal is not converted twice.

With a whole-batch comparison in place, UTF-8 files cost little, so I write one without a byte-order mark and one with it. The converter is documented to take both. The Windows-1252 file has to stay last in the loop, because the check on TXT() that follows expects the path set by the last conversion.

Trocar has a weakness of its own. It adds 2 to the result of find without looking at it. When no line starts with aInicio, find gives npos, and npos + 2 wraps around to 1. The helper then keeps one character, inserts the new line and continues from the next line break. Its comment says that the line must exist, but nothing enforces that.

Take the text "A=1\r\nB=2", the beginning "X=" and the new line "X=9". The present code returns "AX=9\r\nB=2", a damaged text whose first line names a field that nobody wrote. A raising case could then fail for a confusing reason, and the reader would look for the fault in the converter. With the guard, the helper reports that no line starts with "X=" and returns the text unchanged.

I use ADD_FAILURE for this rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a std::string. Throwing would also work, but it would end the whole test at that call, so a non-fatal failure with a clear message is better. On top of Trocar I put a small helper, AntesDeSalvar, which places lines just before SALVAR and so gets the same guard. It relies on SALVAR being the first line with that beginning, which should hold for the notes passed to it, as their text is written without the other SALVAR commands.

In the edge-case table, a raising case checks the class and the start of the message and then moves on. It does not show what state the converter is left in. The fixture deliberately shares one converter, so I convert the plain note once before the loop, keep the batch in limpo, and convert the note again after each raising case. If a refused value or an unknown group left records behind, the second batch would differ from limpo, and the trace would name the case responsible.

Two rows complete the messages. The first uses the line naturezaOp=A=B. If the name were cut at the last "=", the message would complain about a field named "naturezaOp=A"; cut at the first one, it names naturezaOp. The error depends only on the name, so the row does not need to know which characters a field admits.

The second row puts an empty line before the bad one. If natOp_B04 stands at index n of the note, the unknown field now stands at n + 1, and the message must say n + 1 even though the empty line is skipped. A converter that counted only the lines it executes would report n. The existing rows cannot tell these two ways of counting apart unless a line before the failure is empty.

For the duplicates I compare the batches of different command sequences instead of writing out the expected XML. The reference opens two DUP records with INCLUIRPARTE and lets SALVAR close the last one. The other forms save each record explicitly, use INCLUIRCOBRANCA and SALVARCOBRANCA, or write these commands in mixed case with blanks. In the document class the two cobrança operations are the part operations on DUP, so equal batches are the right expectation. I also check that 001 and 002 both appear in the reference, since otherwise equality would hold for notes without duplicates. Two records matter because a command that reopened the first one would lose a value.

SALVARITEM and CANCELAR are also easiest to check by equality. Saving the item explicitly before SALVAR should give what SALVAR gives alone. The cancelled note has number 1 and a duplicate, while the note after it has number 2 and none, so anything carried over shows up. I place the cancelled note first and leave aside what a cancellation does to notes already saved, because I would have to confirm that behaviour before a test pins it down.

The last comparison concerns line breaks. The lines are held in a string list that splits on CR LF, LF or CR, so a text with bare LF should give the same batch, and so should one whose last line has no break at all. Texts written on other systems probably look like that, which makes it worth pinning down. The expectations follow from the documented line format, and I expect them to hold with the converter as it stands, so this stays a matter of tests only.

@@ -33,10 +33,22 @@
     // The search includes the line break before the line, so aInicio cannot match in the middle of
     // a value. The line must therefore exist and cannot be the first of the text. The 2 added
     // skips that break.
-    const size_t p = aTexto.find("\r\n" + aInicio) + 2;
+    const size_t quebra = aTexto.find("\r\n" + aInicio);
+    if (quebra == std::string::npos) {
+        // npos + 2 would wrap around to 1 and give a damaged text instead of an error.
+        ADD_FAILURE() << "no line after the first starts with " << aInicio;
+        return aTexto;
+    }
+    const size_t p = quebra + 2;
     // The old line's own break stays in the tail, so aNova is given without one. In
     // "A=1\r\nB=2\r\nC=3" with "B=", p is 5 and the tail starts at 8, which keeps "\r\nC=3".
     return aTexto.substr(0, p) + aNova + aTexto.substr(aTexto.find("\r\n", p));
+}
+
+// The text of one note with aLinhas, each ended by its line break, put just before SALVAR. The
+// note must not hold another command that starts with SALVAR.
+std::string AntesDeSalvar(const std::string& aTexto, const std::string& aLinhas) {
+    return Trocar(aTexto, "SALVAR", aLinhas + "SALVAR");
 }
 
 // UTF-8 text as UTF-16 LE after its byte-order mark (characters of the first plane).
@@ -97,18 +109,24 @@
     // One command gets blanks around it and a text after "=", then an empty line and a line of
     // blanks. None of this may change how the note is read.
     texto = StringReplace(texto, "INCLUIRITEM\r\n", "  incluirItem = qualquer\r\n\r\n   \r\n", 0);
-    // Both files hold the same text. It is in Windows-1252 here, so it becomes UTF-8 before
+    // All the files hold the same text. It is in Windows-1252 here, so it becomes UTF-8 before
     // Utf16Le can walk its characters.
-    WriteFile(dir / "nota.txt", Utf16Le(Win1252ToUtf8(texto)));
+    const std::string utf8 = Win1252ToUtf8(texto);
+    WriteFile(dir / "nota.txt", Utf16Le(utf8));
+    WriteFile(dir / "notaUtf8.txt", utf8);
+    WriteFile(dir / "notaUtf8Bom.txt", "\xEF\xBB\xBF" + utf8);
     WriteFile(dir / "nota1252.txt", texto);
-    for (const char* arquivo : {"nota.txt", "nota1252.txt"}) {
+    // The same note written plainly, without the blanks, the TABs and the empty lines. Its whole
+    // batch is what each file must give.
+    const std::string simples = Converter(
+        Trocar(Win1252ToUtf8(TextoCampoValor(passos)), "natOp_B04=", "natOp_B04=VENDADE AÇÚCAR"));
+    EXPECT_NE(simples.find("<natOp>VENDADE AÇÚCAR</natOp>"), std::string::npos) << simples;
+    // The Windows-1252 file stays last, since the check of TXT() below expects its path.
+    for (const char* arquivo : {"nota.txt", "notaUtf8.txt", "notaUtf8Bom.txt", "nota1252.txt"}) {
         SCOPED_TRACE(arquivo);
-        // A path is passed in place of the text. The piece looked for stops before the first
-        // accented letter; the accents are compared after the loop, for the Windows-1252 file.
-        const std::string lote = Converter(dir / arquivo);
-        EXPECT_NE(lote.find("<natOp>VENDADE A"), std::string::npos) << lote;
-    }
-    EXPECT_NE(Converter(dir / "nota1252.txt").find("<natOp>VENDADE AÇÚCAR</natOp>"), std::string::npos);
+        // A path is passed in place of the text.
+        EXPECT_EQ(Converter(dir / arquivo), simples);
+    }
     // TXT() gives back what was set, the path, and not the content read from the file.
     EXPECT_EQ(conversor.TXT(), dir / "nota1252.txt");
 }
@@ -159,9 +177,19 @@
          "EzebNFeConvTX2",
          "Não foi possível converter a Linha: [" + IntToStr(Linha(nota, "natOp_B04=")) + "] xNome_E04=" +
              std::string(55, 'a') + "&b\rErro: Campo xNome_E04: O campo não suporta o caracter & a partir da posição 55 da String"},
+        // The name ends at the first "=", whatever the value holds.
+        {"an unknown field with a second \"=\"", Trocar(nota, "natOp_B04=", "naturezaOp=A=B"), -1, "EzebNFeConvTX2",
+         "Não foi possível converter a Linha: [" + IntToStr(Linha(nota, "natOp_B04=")) +
+             "] naturezaOp=A=B\rErro: Campo naturezaOp não encontrado"},
+        // A skipped line still counts in the number.
+        {"an unknown field after an empty line", Trocar(nota, "natOp_B04=", "\r\nnaturezaOp=VENDA"), -1, "EzebNFeConvTX2",
+         "Não foi possível converter a Linha: [" + IntToStr(Linha(nota, "natOp_B04=") + 1) +
+             "] naturezaOp=VENDA\rErro: Campo naturezaOp não encontrado"},
         {"a field before any note", "natOp_B04=VENDA\r\n" + nota, -1, "EzebNFeConvTX2",
          "Não foi possível converter a Linha: [0] natOp_B04=VENDA\rErro: Campo natOp_B04: "},
     };
+    // The batch of the plain note before any failure, to compare with after each one.
+    const std::string limpo = Converter(nota);
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Caso);
         std::string lote;
@@ -173,6 +201,8 @@
             // Only the start is compared, which lets a case leave out the end of a message, as the
             // field before any note does.
             EXPECT_TRUE(StartsStr(c.Mensagem, f.Message)) << f.Message;
+            // The same converter must then give the plain note as if nothing had failed.
+            EXPECT_EQ(Converter(nota), limpo);
             continue;
         }
         // An empty message means nothing was raised. The assertion stops here because the batch is
@@ -187,6 +217,46 @@
         EXPECT_EQ(lote.find("\r\n"), lote.find("</infNFe>") + 9);
         EXPECT_NE(notas[c.Notas - 1].find(c.Mensagem), std::string::npos) << notas[c.Notas - 1];
     }
+}
+
+// The duplicates may be opened by a command of their own or as the group DUP, and each record may
+// be saved explicitly or left to the next record and to SALVAR. The batch must not show which.
+TEST_F(ConvTXTDataSetTest, EachWayToEnterTheDuplicatesGivesTheSameBatch) {
+    const std::string nota = Nota("1");
+    const std::string dup1 = "nDup_Y08=001\r\ndVenc_Y09=2024-06-10\r\nvDup_Y10=12.00\r\n";
+    const std::string dup2 = "nDup_Y08=002\r\ndVenc_Y09=2024-07-10\r\nvDup_Y10=8.00\r\n";
+    const std::string esperado =
+        Converter(AntesDeSalvar(nota, "INCLUIRPARTE=DUP\r\n" + dup1 + "INCLUIRPARTE=DUP\r\n" + dup2));
+    // Without this check the comparisons below would also hold for notes that lost a record.
+    for (const char* dup : {"<dup><nDup>001</nDup>", "<dup><nDup>002</nDup>"})
+        EXPECT_NE(esperado.find(dup), std::string::npos) << esperado;
+    const struct {
+        const char* Abrir;
+        const char* Salvar;
+    } formas[] = {
+        {"INCLUIRPARTE=DUP\r\n", "SALVARPARTE=DUP\r\n"},
+        {"INCLUIRCOBRANCA\r\n", ""},
+        {"INCLUIRCOBRANCA\r\n", "SALVARCOBRANCA\r\n"},
+        {" incluirCobranca = 1\r\n", "\tsalvarcobranca\r\n"},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(std::string(f.Abrir) + f.Salvar);
+        EXPECT_EQ(Converter(AntesDeSalvar(nota, f.Abrir + dup1 + f.Salvar + f.Abrir + dup2 + f.Salvar)), esperado);
+    }
+}
+
+// Other writings of one note that must leave its batch as it is.
+TEST_F(ConvTXTDataSetTest, SavedItemCancelledNoteAndLineBreaksDoNotShow) {
+    const std::string nota = Nota("2");
+    const std::string esperado = Converter(nota);
+    EXPECT_EQ(Converter(AntesDeSalvar(nota, "SALVARITEM\r\n")), esperado);
+    // The cancelled note has another number and a duplicate, so anything it left would show.
+    const std::string aberta = AntesDeSalvar(Nota("1"), "INCLUIRCOBRANCA\r\nnDup_Y08=001\r\n");
+    EXPECT_EQ(Converter(StringReplace(aberta, "SALVAR\r\n", "CANCELAR\r\n", 0) + nota), esperado);
+    // A bare LF ends a line too, and the last line needs no break at all.
+    const std::string lf = ReplaceAll(nota, "\r\n", "\n");
+    EXPECT_EQ(Converter(lf), esperado);
+    EXPECT_EQ(Converter(lf.substr(0, lf.size() - 1)), esperado);
 }
 
 // The converter's own datasets component, to look at after a failure.
